The tests for the decomposition's work store call only the store's own `take` and `release`. The layer callers go through, `RegionWorkBlock` and `RegionWorkStackScope`, is not exercised here, so a holder giving back the wrong block or a scope dropping an outer store would go unnoticed.

Please run the random nesting for every seed with held blocks as well as plain marks. Also check that:
- a failed take leaves a holder empty and the store usable;
- a holder gives its block back on a new take, on reset and at its end;
- a nested scope shares the outer store.

The random nesting test takes each block with `stack.take(bytes, &l.mark)` and gives blocks back with `stack.release` on a mark that the test keeps in `Live`. That checks the store's arithmetic, but the test does all the bookkeeping itself. Nothing here shows that a holder which owns its mark returns the right block at the right moment.

That bookkeeping is `RegionWorkBlock`'s job. It stores the mark and the store pointer, releases in `reset`, and calls `reset` both from its destructor and at the start of every `take`. `RegionWorkStackScope` sits above it and sets `t_regionWorkStack` unless an outer scope has already done so. The recursion probably reaches the store through these two types, so mistakes in them matter as much as mistakes in the store.

The random test is the best place to start, because it already builds deep nestings and compares every live byte with its fill. A separate random test for holders would repeat the whole loop. Instead I let each run carry a seed and a `held` flag, and run seeds 1, 7 and 2024 once with plain marks and once with holders. The trace message names both values, so a failure says which mode it came from.

`Live` therefore needs a place for the holder. `RegionWorkBlock` deletes its copy operations and declares no move, so it cannot sit directly in a vector element that moves when the vector grows. A `std::unique_ptr<RegionWorkBlock>` solves this: the holder keeps its address, the element becomes movable, and a null pointer marks a block taken the plain way. `Live` can no longer be copied, so the block goes into `live` with `std::move`.

`RegionWorkBlock::take` counts doubles, while the test draws bytes, so the held mode has to convert. I round up. A draw of 13 bytes stays 13 in the plain run. In the held run it becomes 2 doubles, and `l.bytes` is set to 16 so that the fill and the later comparison cover the whole block.

Rounding down would be risky. The test ends with `EXPECT_GT(peakLive, 3 * std::size_t{320016})`, which demands that the nesting got deep enough to mean something. The new branch draws nothing from the generator, so both runs of a seed make the same choices. With rounding up, the held run's live total is never below the plain run's at the same step. Whatever peak the plain run reaches, the held run reaches too, so the check needs no loosening.

Giving blocks back differs between the modes. The plain run releases several levels at once with the oldest dropped block's mark, and that case should stay because it imitates an error unwinding. Holders must go newest first, since each one moves the store back to its own mark. If an older holder went first, a newer one would afterwards restore a position that is no longer valid.

The present code shortens the vector with `live.resize`, and I do not want to depend on the order in which that destroys the dropped elements. A small helper, `dropLast`, removes them with `pop_back` until the wanted number is left, which fixes the order. For plain blocks it first makes the single `stack.release` call. With ten live blocks and a drop of three, the plain run releases `live[7].mark` once, while the held run ends the holders at index 9, 8 and 7 in turn.

The same helper has to empty the store at the end of a run. Today that step is `stack.release(live.front().mark)`, and in the held mode the front element's own mark is never filled in, so the call would be wrong there. `dropLast(stack, live, live.size())` serves both modes. It stays under the existing `if (!live.empty())`, because the helper reads the element at the new end and needs at least one block to drop.

The failure test deserves a holder case as well. If `take` throws, the holder must be empty; otherwise its destructor would release a block it never got. I ask for `1 << 17` doubles, which is 1048576 bytes and far more than the standard 16 KB chunk, with the allocation hook armed to fail on the first request. The thrown code must be `QOR_GENERAL_NOT_ENOUGH_MEMORY`, and `get()` must then be null.

The position of this case matters. The holder ends its scope just before the existing check that the next 64-byte block lands at `kept + 8`. If a failed holder moved the store on destruction, that address would change and the existing check would fail. The hook is disarmed right after the attempt, so the 64-byte request does not meet a pending failure.

The next test follows addresses through a holder's life. The outer holder takes 100 doubles, which are 800 bytes and already a multiple of the store's 16-byte rounding, so the next block starts at `first + 100`. An inner holder takes 50 doubles there and then asks for 60. The answer must again be `first + 100`, because the old block goes back before the new one is taken. Without that step the second request would land at `first + 150`. After the inner holder ends, the next one must receive the same address.

A repeated `reset` needs its own check. Once `next` is reset, `later` takes 20 doubles at the same place, and then `next` is reset a second time. If that call still released something, `last` would receive `first + 100` and overlap `later`. The correct address is `first + 120`. The three holders are declared in the order they are used, so they are destroyed in reverse and respect the store's discipline.

For the scope I pin down what a recursion relies on. The thread's pointer starts null, the outer scope installs a store, and a nested scope sees that same store. When the nested scope ends the pointer must still be there, and when the outer one ends it must be null again. A block taken before the nested scope and one taken inside it must be adjacent, which shows that the two levels really share one store. I use `ASSERT_NE` on the installed pointer because a holder given a null store would go to the system allocator, and the address comparison would then mean nothing.

@@ -1,10 +1,15 @@
 // The triangle decomposition's work store: blocks taken and given back in
 // the reverse order never overlap a live block, keep their contents while
 // later blocks come and go, and the store holds little beyond its blocks.
+// The same holds through RegionWorkBlock, which gives its block back by
+// itself; the outermost RegionWorkStackScope sets the thread's store and
+// clears it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "RegionWorkStack.h"
@@ -18,6 +23,7 @@
     std::size_t bytes;
     unsigned char fill;
     RegionWorkStack::Mark mark;
+    std::unique_ptr<RegionWorkBlock> holder;  // null for a block released by its mark
 };
 
 // Every live block still holds its own fill, none overlaps another, and all
@@ -40,13 +46,30 @@
     }
 }
 
+// Gives back the last `drop` blocks (at least one): held blocks one by one,
+// the newest first; plain ones at once, with the mark of the oldest.
+void dropLast(RegionWorkStack& stack, std::vector<Live>& live, std::size_t drop)
+{
+    const std::size_t kept = live.size() - drop;
+    if (live[kept].holder == nullptr)
+        stack.release(live[kept].mark);
+    while (live.size() > kept)
+        live.pop_back();
+}
+
 TEST(RegionWorkStack, RandomNestingKeepsEveryLiveBlockIntact)
 {
     // Sizes as the decomposition asks them: mostly small regions, now and
-    // then one far larger than a chunk, and empty requests.
-    for (unsigned seed : {1u, 7u, 2024u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    // then one far larger than a chunk, and empty requests.  Each seed runs
+    // with plain marks and again with blocks held by RegionWorkBlock.
+    struct Run {
+        unsigned seed;
+        bool held;
+    };
+    for (const Run run : {Run{1u, false}, Run{7u, false}, Run{2024u, false},
+                          Run{1u, true}, Run{7u, true}, Run{2024u, true}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << (run.held ? ", held" : ", plain"));
+        std::mt19937 random(run.seed);
         RegionWorkStack stack;
         std::vector<Live> live;
         std::size_t peakLive = 0;
@@ -58,15 +81,22 @@
                 Live l{};
                 l.bytes = bytes;
                 l.fill = static_cast<unsigned char>(random());
-                l.block = static_cast<unsigned char*>(stack.take(bytes, &l.mark));
-                for (std::size_t k = 0; k < bytes; ++k)
+                if (run.held) {
+                    // Whole doubles, rounded up: never less than the plain run.
+                    const std::size_t count = (bytes + sizeof(double) - 1) / sizeof(double);
+                    l.bytes = count * sizeof(double);
+                    l.holder = std::make_unique<RegionWorkBlock>();
+                    l.block = reinterpret_cast<unsigned char*>(l.holder->take(count, &stack));
+                } else {
+                    l.block = static_cast<unsigned char*>(stack.take(bytes, &l.mark));
+                }
+                for (std::size_t k = 0; k < l.bytes; ++k)
                     l.block[k] = l.fill;
-                live.push_back(l);
+                live.push_back(std::move(l));
             } else {
                 // Now and then several levels end at once (an error unwinding).
                 std::size_t drop = random() % 10 == 0 ? 1 + random() % live.size() : 1;
-                stack.release(live[live.size() - drop].mark);
-                live.resize(live.size() - drop);
+                dropLast(stack, live, drop);
             }
             std::size_t bytesLive = 0;
             for (const Live& l : live)
@@ -77,7 +107,7 @@
         }
         expectIntact(live);
         if (!live.empty())
-            stack.release(live.front().mark);
+            dropLast(stack, live, live.size());
         // Emptied, the store keeps its first chunk and one spare, not the
         // chunks of the deepest nesting.
         EXPECT_GT(peakLive, 3 * std::size_t{320016});
@@ -128,6 +158,20 @@
         failed = code == QOR_GENERAL_NOT_ENOUGH_MEMORY;
     }
     EXPECT_TRUE(failed);
+    // A holder whose take failed holds nothing, and its end moves nothing.
+    {
+        RegionWorkBlock holder;
+        failed = false;
+        SM_test_fail_allocation_after(1);
+        try {
+            holder.take(std::size_t{1} << 17, &stack);
+        } catch (qor_TeGeneralErrorType code) {
+            failed = code == QOR_GENERAL_NOT_ENOUGH_MEMORY;
+        }
+        SM_test_fail_allocation_after(0);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(holder.get(), nullptr);
+    }
     // The store goes on from where it was.
     void* next = stack.take(64, &c);
     EXPECT_EQ(next, kept + 8);
@@ -135,4 +179,44 @@
         EXPECT_EQ(kept[i], i + 0.5);
 }
 
+TEST(RegionWorkBlock, GivesItsBlockBackOnANewTakeOnResetAndAtItsEnd)
+{
+    RegionWorkStack stack;
+    RegionWorkBlock outer;
+    double* first = outer.take(100, &stack);
+    {
+        RegionWorkBlock inner;
+        EXPECT_EQ(inner.take(50, &stack), first + 100);
+        EXPECT_EQ(inner.take(60, &stack), first + 100);
+    }
+    RegionWorkBlock next, later, last;
+    EXPECT_EQ(next.take(20, &stack), first + 100);
+    next.reset();
+    EXPECT_EQ(next.get(), nullptr);
+    // A second reset must not give back what was taken since.
+    EXPECT_EQ(later.take(20, &stack), first + 100);
+    next.reset();
+    EXPECT_EQ(last.take(10, &stack), first + 120);
+}
+
+TEST(RegionWorkStackScope, NestedScopeSharesTheStoreOfTheOutermost)
+{
+    EXPECT_EQ(t_regionWorkStack, nullptr);
+    {
+        RegionWorkStackScope outer;
+        RegionWorkStack* const store = t_regionWorkStack;
+        ASSERT_NE(store, nullptr);
+        RegionWorkBlock block;
+        double* first = block.take(10, t_regionWorkStack);
+        {
+            RegionWorkStackScope inner;
+            EXPECT_EQ(t_regionWorkStack, store);
+            RegionWorkBlock deeper;
+            EXPECT_EQ(deeper.take(10, t_regionWorkStack), first + 10);
+        }
+        EXPECT_EQ(t_regionWorkStack, store);
+    }
+    EXPECT_EQ(t_regionWorkStack, nullptr);
+}
+
 }  // namespace
